Scenario::LoadState accepts a saved record that does not match the scenario's declared states and leaves older values mixed in. A declared state that the record does not list keeps the flags it had before the load. A record whose current state name is not declared counts as a good load. After a successful load, a declared state missing from the record should have clear flags. An undeclared current state name should be handled like other damage: logged, all flags reset, the current state left alone and the load remembered as failed. Otherwise a restored location can run on leftovers.

LoadState goes through the saved record, finds each named state with FindState and lets that declaration read its own flags. It then reads the name of the current state and finishes in one of two ways. On failure it logs, resets every state's flags and sets stateLoadFailed. On success it clears stateLoadFailed and may change current. The failure path leaves the flags in a known condition, but the success path does not.

The first gap is a state that the scenario declares and the record does not mention. The loop only visits the entries in the record, and the success path does nothing about the other states. Such a record is easy to get: a state added to the scenario after the player saved is enough. The missing state then keeps the blocked and processing flags it had before the load. Scenarios are fetched by name from cScenarioManager, so the same object probably outlives one visit or one profile, and those flags can come from unrelated play.

The second gap is the name of the current state. An undeclared name in the loop fails the read with "undeclared state", but an undeclared current name does not. The lookup happens after the read has already been accepted, and when FindState returns null, the assignment is simply skipped. The header says that a record which does not fit the states, an undeclared state included, resets every flag and is remembered as a failed load. This case breaks that contract, and callers that check stateLoadFailed before trusting saved threads get the wrong answer.

Take a scenario that declares "startup", "b" and "c", with a command under "c" whose processing flag is true. The record lists only "startup" and "b" and names "b" as current. Today the read succeeds, current becomes "b", stateLoadFailed is false and the command under "c" still has processing set to true. With the change, current and stateLoadFailed come out the same, but the flags under "c" are cleared, because "c" is not among the states the record restored.

Now take a record that lists all three states correctly but gives "gone" as the current name, while current points at "startup". Today the flags from the record are applied, stateLoadFailed becomes false and current silently stays at "startup". With the change, the lookup inside the read returns null, the failure text becomes "undeclared current state 'gone'", every flag is reset and stateLoadFailed becomes true. The current state is still "startup", which is what the header promises for a damaged record.

For the missing states, the shortest solution would be to reset every state before reading. I prefer to remember which declarations were restored and to reset only the others once the read has succeeded. ResetFlagsDeep may touch more than the record stores, and resetting a listed state first could change what that state looks like after an ordinary load. With a set of restored declarations, a listed state gets exactly what its own LoadState gives it today. The cost is one small set per load, which is negligible next to parsing the record.

I also considered treating a missing state as damage, but that is too harsh. The entries that are present are valid, and failing the load would throw away the player's progress in those states only because the scenario has gained a new one. An undeclared current name is different: the record refers to something that does not exist here, and there is no sensible state to put in its place. Guessing "startup" would hide the damage, and LoadState has no such rule today.

The current name has to be checked inside the reading function, because only its return value decides between the two outcomes. I therefore keep the declaration found there in a pointer and assign it to current only after the read has succeeded, so a failed load still cannot move current. A name cut short by the end of the record is tested first and keeps its "record cut short" text. An empty name is still valid, means that no state was current at the time of saving, and leaves current as it is.

The failure path and the success path now both reset states, one of them all states and the other all but the restored ones. A small file-local function that takes the set of states to keep serves both, with an empty set for the failure case. A record with a state count of 0 and an empty current name follows the same rule: it restores nothing, so every declared state ends with clear flags. The early returns for a missing profile, a missing record or an empty one come before all this and are unaffected.

A test should load a record that lacks one declared state and check that this state's flags are cleared while a listed state keeps its saved flags. A second test should use an undeclared current name and check that stateLoadFailed is true, that all flags are clear and that current has not changed. It is also worth pinning that an empty current name still loads successfully, since that case sits right next to the new check. The bytes of the record do not change, so existing saves are read as before, apart from the two mismatches described here.

@@ -11,6 +11,19 @@
 #include "sources/framework/cGameProfile.h"
 #include "sources/framework/cLocationForm.h"
 #include "sources/scenario/cCommandFactory.h"
+
+#include <set>
+
+namespace {
+
+// Clears the flags of every state whose declaration is not in keep; an empty keep clears them all.
+void ResetStatesExcept(const decltype(Scenario::states)& states, const std::set<const cStateDeclaration*>& keep) {
+    for (const auto& [key, declaration] : states)
+        if (keep.count(declaration.get()) == 0)
+            declaration->ResetFlagsDeep();
+}
+
+} // namespace
 
 Scenario::Scenario() = default;
 
@@ -130,7 +143,10 @@
     // The record is read from its start, matching how SaveState writes it.
     stream.Seek(0, cStream::kSeekBegin);
     std::string failure;
-    std::string currentName;
+    // The declarations whose flags came from the record; the others must not keep flags from before the load.
+    std::set<const cStateDeclaration*> restored;
+    // The state the record names as current; null when its name is empty.
+    cStateDeclaration* savedCurrent = nullptr;
     const bool read = ReadThroughReader(stream, [&](plat::BinaryReader& reader) {
         const uint32_t count = reader.Count(4);
         // The loop also stops as soon as the reader reports a failure.
@@ -149,27 +165,39 @@
                 failure = "state '" + stateName + "' does not fit";
                 return false;
             }
+            restored.insert(declaration);
         }
-        currentName = reader.Text(reader.Count(1));
-        if (!reader.Ok())
+        const std::string currentName = reader.Text(reader.Count(1));
+        if (!reader.Ok()) {
             failure = "record cut short";
-        return reader.Ok();
+            return false;
+        }
+        // An empty name means no state was current when the record was written.
+        if (currentName.empty())
+            return true;
+        // A current state this scenario does not declare is damage like any other undeclared state.
+        savedCurrent = FindState(currentName);
+        if (!savedCurrent) {
+            failure = "undeclared current state '" + currentName + "'";
+            return false;
+        }
+        return true;
     });
     // On failure every state's flags are reset, including states read before the failure,
     // stateLoadFailed is set and current is left unchanged.
     if (!read) {
         KLOG(kLogError, "Scenario '%s': saved states damaged (%s), all flags reset", name.c_str(),
              failure.empty() ? "record cut short" : failure.c_str());
-        for (auto& [key, declaration] : states)
-            declaration->ResetFlagsDeep();
+        ResetStatesExcept(states, {});
         stateLoadFailed = true;
         return;
     }
+    // A declared state the record does not list (one added to the scenario since the save) has no
+    // saved flags: it starts clear instead of keeping those from before the load.
+    ResetStatesExcept(states, restored);
     // A successful read clears stateLoadFailed; current changes only when the saved name is
-    // non-empty and declared, and otherwise stays as it was.
+    // non-empty, and otherwise stays as it was.
     stateLoadFailed = false;
-    // An empty name means no state was current when the record was written.
-    if (!currentName.empty())
-        if (cStateDeclaration* declaration = FindState(currentName))
-            current = declaration;
-}
+    if (savedCurrent)
+        current = savedCurrent;
+}
